When a check's child process cannot be run on Windows, the message can blame the wrong thing. A failure to open the null device is reported against the error output file, and a missing working folder is reported against the program. The reason given is a coarse errno text without the Windows error number. Worse, if the child's exit code cannot be read, the run counts as exit status 0, a clean pass. Messages should name what failed with the system's own reason, an unknown exit status must not look like success, and scratch folder failures should say where they happened.

The most serious weakness is at the end of run_process. The code waits with WaitForSingleObject, sets code to 0, calls GetExitCodeProcess and copies code into end.status, and it looks at neither return value. If GetExitCodeProcess fails, code is still 0 and the caller receives the status of a clean exit. For a check runner this is the worst possible default, because a case whose result is unknown looks like a case that passed.

A failed wait is wrong in a similar way. The child may still be running at that point, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. The caller gets 259 as if the child had returned it, and nothing says that the wait itself went wrong.

The second weakness is the handling of the two CreateFileW calls. Both files are opened first, and a single condition then tests both handles. The message always says "cannot open " followed by err_path, so a failure on NUL is blamed on a file that has just been opened successfully. The reason is unreliable too. GetLastError is read only after the second call, so when err_path is the one that failed, opening NUL has had the chance to replace its error code.

Take an err_path of C:\gone\err.txt where C:\gone does not exist. The first CreateFileW fails with error 3. Under the present lines NUL is then opened, and the text comes from whatever last error that call leaves behind, which can be 0. With the check placed directly after the first call, the message on an English system reads "cannot open C:\gone\err.txt: The system cannot find the path specified (Windows error 3)". Checking each handle on its own also simplifies the cleanup: the first failure has nothing to close, and the second has only err to close.

The third weakness is the wording itself. Both messages go through std::strerror(errno_of(...)). The errno set is much smaller than the set of Win32 errors, so different causes probably end up with the same text, and the original number is lost. I want the system's own text from FormatMessageW plus the number, since the number can be looked up whatever language the text is in. I keep std::strerror for errors that have no system text, so the reason is not left blank.

An alternative would be std::system_category().message(), which needs less code. I decide against it because its result is a narrow string whose encoding depends on the standard library, while the strings here are UTF-8. FormatMessageW gives wide text, and wide_to_utf8 is already used in this code for exactly that conversion.

FormatMessageW needs some care. System texts usually end in a full stop and a line break, which would look odd before the number in parentheses, so I trim them. Some texts also contain the placeholder %1. Error 193, for a file that is not a valid executable, is one of them. Its inserts have to be ignored in the call because no arguments are supplied, so I put the name into the text afterwards. A program called tool.exe then gives "cannot start tool.exe: tool.exe is not a valid Win32 application (Windows error 193)". The name appears twice, but a raw %1 would be worse.

The start failure has one more trap. CreateProcessW also receives the working folder, and when that folder is missing it fails with ERROR_DIRECTORY, number 267. The present message names only the program, which sends the reader to look at an executable that is fine. For program run.exe and folder C:\gone the new text is "cannot start run.exe in C:\gone: The directory name is invalid (Windows error 267)". I name the folder only for this error, because for the others it would be noise.

For the wait and the exit code I have to decide what ProcessEnd should say. Its status is -1 by default, and that already means that no exit status is known, so I assign status only when both calls succeed. I leave started true, because the process did start and claiming otherwise would be false. The error member is filled in as well. Its declared purpose is to explain why a process did not start, so a caller probably reads it only when started is false, and that still has to be checked. Even if the text is not printed, a status of -1 does not pass for a clean exit, which is the part that matters.

I read GetLastError into a variable directly after each failing call, before any message is built or any handle closed. Building strings allocates memory and CloseHandle can replace the last error, so reading it later would bring back the same kind of fault that the open path has now. The existing why variable after CreateProcessW already follows this rule, and it stays.

make_scratch_folder also puts two different failures under one message. If temp_directory_path fails, the loop never runs, and the text says only that a temporary folder cannot be made, followed by the reason from ec.message(). I return early there with a message about finding the folder for temporary files. When creation fails, or all 100 names are taken, the message includes the base folder, because a user with a full or write-protected temporary directory needs to know which directory that is.

In that function I keep ec.message() as the reason. The error code comes from the filesystem library, and its category decides what its value means, so treating the value as a Win32 number would be a guess. The base path goes through wide_to_utf8 so that the message is in the same encoding as the other texts. The returned path and the naming scheme are a separate matter, and I leave them alone.

A test should start a missing program and look for its name and "(Windows error 2)" in error, with started false. It should then start a valid program in a missing folder and expect the folder in the text, and pass an err_path below a missing directory and expect that path with number 3. I would compare numbers and names rather than the reason text, which follows the system language. A child that exits with 0 and one that exits with 3 should still give those statuses and an empty error. A failing wait or exit code read is hard to provoke from outside, so those two branches depend on review.

@@ -2,7 +2,8 @@
  * Runs a child process through CreateProcessW and waits for it, after building the single command
  * line that Windows passes instead of an argument array. Strings come in as UTF-8 and are widened
  * for the system calls. It also finds the running executable's path and makes a temporary folder
- * named after the process id and the tick count.
+ * named after the process id and the tick count. When a child cannot be run, the message names the
+ * file, program or folder at fault and gives the system's text and number for the error.
  */
 #include <windows.h>
 
@@ -45,6 +46,25 @@
     line += L'"';
 }
 
+// The message for a failed system call: what could not be done, the name it was done to, and the
+// system's own text and number for the error. The text of std::strerror is only the fallback,
+// since many Win32 errors share one errno value.
+std::string failure(const std::string& what, const std::string& name, DWORD error) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    // The system ends its texts with a full stop and a blank or line break; the number follows
+    // here instead.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    std::string why = text.empty() ? std::strerror(errno_of(error)) : wide_to_utf8(text);
+    // Some texts hold a placeholder for the file name, as "%1 is not a valid Win32 application".
+    const std::size_t insert = why.find("%1");
+    if (insert != why.npos) why.replace(insert, 2, name);
+    return what + name + ": " + why + " (Windows error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string own_executable() {
@@ -72,12 +92,18 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileW(utf8_to_wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each handle is checked before the next call, which can replace the last error.
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        end.error = failure("cannot open ", err_path, open_error);
+        return end;
+    }
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
                              0, nullptr);
-    if (err == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) {
-        end.error = "cannot open " + err_path + ": " + std::strerror(errno_of(GetLastError()));
-        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-        if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    if (nul == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        CloseHandle(err);
+        end.error = failure("cannot open ", "NUL", open_error);
         return end;
     }
     STARTUPINFOW startup{};
@@ -96,14 +122,27 @@
     CloseHandle(err);
     CloseHandle(nul);
     if (!ok) {
-        end.error = "cannot start " + program + ": " + std::strerror(errno_of(why));
+        // With this error the folder is at fault and not the program, so the message names both.
+        if (why == ERROR_DIRECTORY) {
+            end.error = failure("cannot start " + program + " in ", folder, why);
+        } else {
+            end.error = failure("cannot start ", program, why);
+        }
         return end;
     }
     end.started = true;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The status is set only when it is known. Otherwise it stays -1, since a zero would pass for
+    // a clean exit.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    end.status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD wait_error = GetLastError();
+        end.error = failure("cannot wait for ", program, wait_error);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD code_error = GetLastError();
+        end.error = failure("cannot read the exit status of ", program, code_error);
+    } else {
+        end.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return end;
@@ -112,6 +151,10 @@
 std::string make_scratch_folder(std::string& error) {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find the folder for temporary files: " + ec.message();
+        return {};
+    }
     for (unsigned attempt = 0; !ec && attempt < 100; ++attempt) {
         const std::filesystem::path folder =
             base / ("hr7413-check-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -120,6 +163,7 @@
         // count one higher. An error ends the loop.
         if (std::filesystem::create_directory(folder, ec)) return folder.string();
     }
-    error = "cannot make a temporary folder: " + (ec ? ec.message() : "all names taken");
+    error = "cannot make a temporary folder in " + wide_to_utf8(base.wstring()) + ": " +
+            (ec ? ec.message() : "all names taken");
     return {};
 }
